In the two table-driven clock tests, each expectation spells out its own row label, and that label is a bare number. State the row once per iteration and have failures name the quantity, so that a new expectation in either loop cannot forget its row.

The loop over `cases` makes four expectations, and each one ends with `<< c.msIntoSecond`. The loop over `rows` does the same with `row.offset` in three expectations, where the first also mixes the offset into the printout of the shown time. The label belongs to the row and not to the single check, so repeating it is noise. It also leaves a gap for the next person who adds an expectation and forgets the suffix, because that failure would not say which row it came from.

I put the label into a `SCOPED_TRACE` at the top of each loop body. Googletest then attaches it to every failure raised in that iteration, and the trace ends with the iteration's scope, so no label carries over to the next row or to the code after the loop. A helper function that takes the row would also remove the repetition, but failures would then point at lines inside the helper and the checks would move away from their loop. Since a trace stands apart from the expectation, a lone number there would be hard to read, so I build it with `testing::Message` and put the name of the quantity in front.

Suppose `EarlyByMs` gives a wrong answer for 470. At present the failure ends with a bare `470`; with the trace it carries `msIntoSecond 470`. For a row whose offset is 4000000 and whose shown time comes out wrong as 12:00:02.000 on the 5th, the present message is `4000000: 5 12:0:2.0`. Afterwards the message is `5 12:0:2.0` and the trace says `offset 4000000`.

The compared values, the calls and their order stay as they are, including the `ShowsMark` check with the negated offset. The trace gives the row's own offset for that check too, as the present label does, and the expression that googletest prints shows the minus sign. Only the text of a failure changes, so these tests need no further case to pin it down.

@@ -33,10 +33,11 @@
       {969, 0, 32, true, false},  {970, 30, 31, true, false}, {999, 1, 2, true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.earlyBy, clocktick::EarlyByMs(c.msIntoSecond)) << c.msIntoSecond;
-    EXPECT_EQ(c.delay, clocktick::DelayToNextTickMs(c.msIntoSecond)) << c.msIntoSecond;
-    EXPECT_EQ(c.colonsBlank, clocktick::BlinkPhaseAt(c.msIntoSecond)) << c.msIntoSecond;
-    EXPECT_EQ(c.onTime, clocktick::IsOnTime(c.msIntoSecond)) << c.msIntoSecond;
+    SCOPED_TRACE(testing::Message() << "msIntoSecond " << c.msIntoSecond);
+    EXPECT_EQ(c.earlyBy, clocktick::EarlyByMs(c.msIntoSecond));
+    EXPECT_EQ(c.delay, clocktick::DelayToNextTickMs(c.msIntoSecond));
+    EXPECT_EQ(c.colonsBlank, clocktick::BlinkPhaseAt(c.msIntoSecond));
+    EXPECT_EQ(c.onTime, clocktick::IsOnTime(c.msIntoSecond));
   }
   // Wherever a tick comes, after its wait the next one is due 1 ms past a
   // half second, never two within one half second.
@@ -80,14 +81,15 @@
       {MakeTime(1601, 1, 1, 1, 0, 0, 0, 0), -1, MakeTime(1601, 1, 1, 1, 0, 0, 0, 0), false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "offset " << row.offset);
     const SYSTEMTIME shown = correctedtime::Shifted(row.windows, row.offset);
     EXPECT_EQ(0, std::memcmp(&row.shown, &shown, sizeof(shown)))
-        << row.offset << ": " << shown.wDay << " " << shown.wHour << ":" << shown.wMinute << ":" << shown.wSecond
-        << "." << shown.wMilliseconds;
+        << shown.wDay << " " << shown.wHour << ":" << shown.wMinute << ":" << shown.wSecond << "."
+        << shown.wMilliseconds;
     // Asked with both signs, so the mark depends only on how large the offset is, not on its
     // direction.
-    EXPECT_EQ(row.mark, correctedtime::ShowsMark(row.offset)) << row.offset;
-    EXPECT_EQ(row.mark, correctedtime::ShowsMark(-row.offset)) << row.offset;
+    EXPECT_EQ(row.mark, correctedtime::ShowsMark(row.offset));
+    EXPECT_EQ(row.mark, correctedtime::ShowsMark(-row.offset));
   }
   // The tick keeps to the corrected second: 400 ms ahead, Windows' 600 ms
   // into its second is the start of the next.
